The memcpy benchmark that is meant to bound MD5 skinning moves twice the bytes it reports. A skinning pass reads 1,920,000 bytes and writes 1,280,000, but the copy reads 3,200,000 and writes 3,200,000 while still counting 3,200,000. The bound therefore comes out too low, and skinning looks closer to it than it is. Make the copy move as many bytes as one pass, counting reads plus writes in both benchmarks. Also stop the run if the loaded mesh lacks the vertices or weights those figures assume. Earlier copy results will no longer be comparable.

The benchmark exists to put one skinning pass beside the cost of merely moving the same data. For that to mean anything, both sides have to count bytes in the same way. At present they do not: the skinning side adds what it reads to what it writes, while the copy side is sized as if a memcpy touched each counted byte once.

BYTES_PER_PASS is the sum of 80,000 weights at 24 bytes, which the pass reads, and 20,000 vertices at 64 bytes, which it writes. That is 1,920,000 plus 1,280,000, or 3,200,000 bytes of traffic. BM_Md5CopyBound then passes this sum to memcpy as its length. A memcpy of n bytes reads n bytes and writes n bytes, so the copy loads 3,200,000 and stores 3,200,000, which is 6,400,000 in all, yet its bytes/s counter is still built from 3,200,000.

A made-up timing shows the effect. Suppose the present copy takes 200 microseconds. The counter divides 3,200,000 bytes by that time and gives 16 billion bytes/s, although the memory system carried 32 billion. A skinning pass of 200 microseconds would then appear to sit exactly on the bound while moving half as much data. With a copy length of 1,600,000 bytes, the same memory speed finishes in 100 microseconds and the counter gives 32 billion bytes/s, which is the real traffic.

The footprint is wrong for the same reason. The present source and destination buffers together occupy 6,400,000 bytes, while the weights and vertices of a pass occupy 3,200,000. On a machine whose cache holds the smaller amount but not the larger, the copy is slowed by misses that skinning never pays for. Two buffers of 1,600,000 bytes bring the footprint to the same 3,200,000, so halving the length corrects both the traffic and the working set.

I could instead leave the copy alone and double the number it reports. That would repair bytes/s, but the time per iteration and verts/s would still describe twice the work of a pass, and the larger footprint would remain. Those are the columns people are likely to compare first, so the amount of work has to change and not only the label.

I also consider reproducing the exact split of 1,920,000 bytes read and 1,280,000 written. A memcpy always reads and writes equal amounts, so this would need an additional loop that only reads, and the bound would then depend on how well that loop is compiled. Keeping a plain memcpy with the same total is simpler and stays close to what the library can do at its best. The cost is a slightly different mix of loads and stores, which the comments should make clear by speaking of a sum.

For the constants, I split the sum into PASS_READ_BYTES and PASS_WRITTEN_BYTES, so that the two directions are visible where the total is formed, and derive COPY_BYTES as half of it. All of them become size_t, which removes the cast from double at the memcpy. BYTES_PER_PASS keeps its name and value, and it converts to the double that the counter takes, just as the int VERTS already does. A static_assert guards the division: if someone changes the weight or vertex size so that the total is odd, the build fails instead of silently dropping a byte.

The skinning figure has a related weakness. Its bytes and vertices come from the constants and not from the mesh, and the check after loading only rejects a default model or a wrong joint count. A character with 70 joints but 10,000 vertices would pass that check and be reported as 20,000 vertices and 3,200,000 bytes per pass. I therefore also require exactly one mesh, with VERTS vertices and WEIGHTS weights, before anything is timed. koRenderModelMD5 already exposes its meshes through Meshes(), and koMD5Mesh offers NumVerts() and NumWeights(), so nothing new is needed from the renderer. The size of the list has to be tested before front() is used, which is why there are two conditions and not one.

The skinning loop and its counters keep their values, so its results remain comparable with earlier ones. The copy's results do not: its time per iteration should drop to about half or less, and its two rates should rise accordingly. Anyone who keeps a stored baseline for BM_Md5CopyBound has to record it again. The comments that describe the copy as moving the same bytes need to say that reads and writes are added together.

There is little here for a unit test, since the timings depend on the machine. What can be pinned down is the arithmetic, and the static_assert does that at compile time, while the stricter check at load covers the mesh. When running it, I would confirm that both benchmarks still start and that bytes/s divided by verts/s is 160 for each, because a pass moves 96 bytes of weights and 64 bytes of vertex for every vertex.

@@ -1,8 +1,9 @@
 // Skinning a generated character every frame: a 20,000-vertex md5mesh with
 // four weights per vertex over 70 joints, instantiated into its cached
-// snapshot, against the bound of moving its bytes: a memcpy of what one
-// skinning pass reads and writes (24 bytes per weight, a 64-byte vertex) in
-// the same binary. Counters: verts/s and bytes/s.
+// snapshot, against the bound of moving its bytes: a memcpy in the same binary
+// whose reads and writes add up to those of one skinning pass (24 bytes read
+// per weight, a 64-byte vertex written). Counters: verts/s and bytes/s, where
+// bytes/s counts the bytes read plus the bytes written in both benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,15 @@
 constexpr int WEIGHTS_PER_VERT = 4;
 constexpr int WEIGHTS = VERTS * WEIGHTS_PER_VERT;
 constexpr int JOINTS = 70;
-// 80,000 weights * 24 + 20,000 vertices * 64 = 1,920,000 + 1,280,000 = 3,200,000 bytes.
-constexpr double BYTES_PER_PASS = static_cast<double>(WEIGHTS) * 24 + static_cast<double>(VERTS) * 64;
+// One skinning pass reads 80,000 weights * 24 = 1,920,000 bytes and writes 20,000 vertices * 64 =
+// 1,280,000 bytes, so it moves 3,200,000 bytes.
+constexpr size_t PASS_READ_BYTES = static_cast<size_t>(WEIGHTS) * 24;
+constexpr size_t PASS_WRITTEN_BYTES = static_cast<size_t>(VERTS) * 64;
+constexpr size_t BYTES_PER_PASS = PASS_READ_BYTES + PASS_WRITTEN_BYTES;
+// A memcpy reads every byte of its length and writes it again, so a copy of half the total,
+// 1,600,000 bytes, moves as much as one pass.
+constexpr size_t COPY_BYTES = BYTES_PER_PASS / 2;
+static_assert(COPY_BYTES * 2 == BYTES_PER_PASS, "the copy must move exactly the bytes of one pass");
 
 // Ignores the commands it is handed, so the front end can run with nothing drawn.
 void NoBackEnd(const emptyCommand_t*) {}
@@ -114,7 +122,13 @@
         model->InitFromFile("models/character.md5mesh");
         // Stops the run if the character did not load as written; otherwise the timings would
         // belong to some other mesh.
-        if (model->IsDefaultModel() || model->NumJoints() != JOINTS) {
+        if (model->IsDefaultModel() || model->NumJoints() != JOINTS || model->Meshes().size() != 1) {
+            std::abort();
+        }
+        // The counters and the length of the copy are worked out from VERTS and WEIGHTS, so the
+        // mesh has to hold exactly that many.
+        const koMD5Mesh& mesh = model->Meshes().front();
+        if (mesh.NumVerts() != VERTS || mesh.NumWeights() != WEIGHTS) {
             std::abort();
         }
         // a pose with every joint turned a little
@@ -153,25 +167,29 @@
     }
     delete snapshot;
     // The harness multiplies the value by the iterations and divides by the time: a pass of 100
-    // microseconds gives 200 million verts/s.
+    // microseconds gives 200 million verts/s. The bytes are the weights read plus the vertices
+    // written, so the same pass gives 32 billion bytes/s.
     state.counters["verts/s"] = benchmark::Counter(VERTS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] =
         benchmark::Counter(BYTES_PER_PASS, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Md5CachedSnapshot)->Unit(benchmark::kMicrosecond);
 
-// The same bytes moved with memcpy: the bound skinning is measured against.
+// As many bytes moved with memcpy as one pass moves: the bound skinning is measured against. The
+// two buffers together are also as large as the weights and vertices of a pass, so both
+// benchmarks ask the caches to hold the same amount of data.
 void BM_Md5CopyBound(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(BYTES_PER_PASS);
     // Both buffers are filled on construction, so their memory is first touched before the timing
     // starts.
-    std::vector<char> src(bytes, 1);
-    std::vector<char> dst(bytes);
+    std::vector<char> src(COPY_BYTES, 1);
+    std::vector<char> dst(COPY_BYTES);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
+        std::memcpy(dst.data(), src.data(), COPY_BYTES);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // BYTES_PER_PASS is twice the length of the copy: the bytes read from src plus the bytes
+    // written to dst, counted as they are for skinning.
     state.counters["verts/s"] = benchmark::Counter(VERTS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] =
         benchmark::Counter(BYTES_PER_PASS, benchmark::Counter::kIsIterationInvariantRate);
